The chooser tests on stored languages cannot tell a language read from the store from one still held in memory. The test with an unwritable store checks neither that the next run starts without the choice, nor that the choice survives a scene reload. Make these tests prove what outlives a run and what does not, including a second choice replacing the stored one, so that a broken store cannot pass unnoticed.

After French is chosen, the test calls `Start(folder.path())` and expects `Language::French` and `corner/flag_fr`. The expectation is right, but it proves less than it claims. `GlobalSettings` keeps the current language in a static member, so it lives in the process and not in the `TestApp` that `Start` replaces. Its `Reset` is meant to forget that value, and `TestApp` probably calls it for each new app. If that step broke, French would still be in memory and the restart check would pass even with an empty store.

The cure is a run with a different store between the two. A plain `Start()` uses a store in memory and the test platform reports "en", so that run must show English and `corner/flag_en`. If French leaks through the static member, the check fails there. If it does not leak, the French seen after the following `Start(folder.path())` can only come from the folder. I prefer this to calling `GlobalSettings::Reset` from the test, because that would do by hand the very thing a new run should do by itself, and would hide its absence.

The same folder then lets me check a store that already holds a value. Slot2 is German on the first page, so choosing it should write `settings-write language de` and nothing else in that run, because each `Start` opens a new trace. After another run with an empty store, the folder must give German. With a store that kept its first value, the present lines still see French and pass, while the new ones get French where they expect German. I leave the flag out of this last step, since the French restart already covers the path from the store to the flag.

In the unwritable case, the test ends one frame after Russian is chosen, with `corner/flag_ru`. That shows neither that the choice holds for the whole run nor that the store really failed. Loading "World" again in the same app and stepping two frames, as the fixture does after its own load, covers the first point: the flag must still be `corner/flag_ru`. For the second, the path in `blocked` must still be a regular file, and `Start(blocked)` must give English and `corner/flag_en`. If the choice were stored after all, the present lines would pass, whereas the new ones would get Russian after the restart and fail.

I do not check trace lines in the unwritable case, because whether a failed write is traced depends on the settings code, which still has to be checked. The existing expectations all stay, and the fixture needs no change, since `Start` already accepts either kind of store. The one assumption about other code is that a new `TestApp` begins a new run of `GlobalSettings`, which is the behaviour these tests ought to pin down.

@@ -78,9 +78,25 @@
     app->Step();
     EXPECT_EQ(FlagShown(), "corner/flag_fr");
 
+    // The language is also held in memory: a run with an empty store must not know the choice, or
+    // the restart after it would say nothing about the store.
+    Start();
+    EXPECT_EQ(GlobalSettings::currentLanguage(), Language::English);
+    EXPECT_EQ(FlagShown(), "corner/flag_en");
+
     Start(folder.path()); // a restart with the same store
     EXPECT_EQ(GlobalSettings::currentLanguage(), Language::French);
     EXPECT_EQ(FlagShown(), "corner/flag_fr");
+
+    // A second choice takes the place of the stored one.
+    Tap("Canvas/LanguageButton");
+    Tap("LanguageOverlay/Slot2");
+    EXPECT_EQ(GlobalSettings::currentLanguage(), Language::German);
+    EXPECT_EQ(trace->Events("settings-write"), std::vector<std::string>{"settings-write language de"});
+    Start();
+    EXPECT_EQ(GlobalSettings::currentLanguage(), Language::English);
+    Start(folder.path());
+    EXPECT_EQ(GlobalSettings::currentLanguage(), Language::German);
 }
 
 TEST_F(ChooserTest, TheCloseButtonChangesNothing) {
@@ -102,6 +118,18 @@
     EXPECT_EQ(GlobalSettings::currentLanguage(), Language::Russian);
     app->Step();
     EXPECT_EQ(FlagShown(), "corner/flag_ru");
+
+    // The same run keeps it when the scene is loaded again.
+    ASSERT_TRUE(app->Load("World"));
+    app->Step(2);
+    EXPECT_EQ(GlobalSettings::currentLanguage(), Language::Russian);
+    EXPECT_EQ(FlagShown(), "corner/flag_ru");
+
+    // Nothing was stored: the next run starts in the device language.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    Start(blocked);
+    EXPECT_EQ(GlobalSettings::currentLanguage(), Language::English);
+    EXPECT_EQ(FlagShown(), "corner/flag_en");
 }
 
 } // namespace
